The AVX-512 dither kernel says that rows starting before column 0 or ending past the last column load only their own columns with masked loads. Today that holds only for `kWaveRgba` and `kWaveCustImg`. RGB and indexed sources, including indexed ones where index 0 is transparent, drop to a lane-by-lane scalar load for every such row. Narrow images consist largely of those rows, so these layouts miss much of what the kernel is for. Load partial rows of RGB and indexed sources with masked vector operations too. The dithered texels must stay identical, and no memory outside the row may be touched.

The comment above `kPartialRow` describes a rule for the whole kernel: a row that starts before column 0 or ends past the last column loads only its columns `from .. to - 1`, masked. The constant beneath it is narrower, because it is true only for `kWaveRgba` and `kWaveCustImg`. For `kWaveRgb` and `kWaveIndexed` it is false, so the comment promises something that those layouts do not get.

What they get instead comes from the shared `WaveLoad` in the wave header. When `kPartialRow` is false, it fills a 16-entry array one pixel at a time and then loads that array as a vector. The result is correct, so this is a defect in how the work is done and not in the texels.

It matters because partial rows are not rare in this scheme. Lane k works on column t - k, so the rows of a group are staggered against each other. Take a width of 20. A full load needs a start column from 0 to 4, and with blocks of 16 steps only 5 of the 16 rows in a group ever have one. Below a width of 16 there is no full load at all. I have not measured the cost, but a scalar loop followed by a wide reload of what it just stored is probably the slowest part of such an upload.

RGB is the simple half. `RowPartial` receives the row, `c0`, `from` and `to`, which is all that a three-byte pixel needs. The address moves by `WaveBytes(kLayout)` bytes per column instead of a fixed 4, and the load mask covers three bits per column. The shift amounts are safe in 64 bits: `to` is at most 16, so the highest mask bit is bit 47, which matches the 48 bytes that the full row loads.

The subtle point in RGB is alpha. The full-row code ORs 0xFF into every lane, because the source has no alpha and every pixel counts as opaque. In a partial row, the lanes outside the image have to be zero, because the diffusion relies on them passing no carries on. I therefore move the spreading and ordering into `OrderRgb`, which takes the set of lanes that hold pixels and gives alpha 255 only to those. `Row` passes 0xFFFF, so a full row still has alpha 255 in all sixteen lanes.

Here is one RGB case with values. For width 20 and `c0` = 16, `from` is 0 and `to` is 4. At present, four pixels are assembled by scalar code and twelve array entries are set to 0. With the masked load, the byte mask is 0xFFF and the column mask is 0xF. A pixel with red 10, green 20 and blue 30 becomes 0x1E140AFF either way, and lanes 4 to 15 are 0 either way.

Indexed sources are harder, because a lane is a palette entry and the palette is in the `WaveJob`. The header calls `RowPartial` without the job, so setting `kPartialRow` to true for `kWaveIndexed` would leave no way to reach `j.palette`. The header also skips `RowPartial` whenever `kSkip` is set, so transparent indexed images would stay on the scalar path regardless.

The obvious remedy is to pass the job and the skip vector through the shared header. However, that header also serves the kernels for other instruction sets, and their traits would have to follow a new signature. Keeping the palette in some static variable would be worse, since it would tie concurrent uploads together. Instead I specialize `WaveLoad` for `Avx512` with `kWaveIndexed`, once for each value of `kSkip`, and let both forward to `LoadIndexed`. The specializations must be declared before `WaveRun<Avx512, 1>` is instantiated, so they go right after the traits type and ahead of `DitherWaveAvx512`.

`LoadIndexed` keeps the three cases of the general function. A row block that lies fully inside uses `ZeroIndexMask` and `Row` as they are, and one that lies fully outside yields zero vectors. Only the partial case is new: it loads the indices under a byte mask and gathers from the palette under the same mask, with zero as the fallback value. The masked gather is needed because an index lane outside the row is 0. A plain gather would read palette entry 0 there and put its colour into a lane that has to be empty.

The transparent case has the same trap once more. Comparing all lanes with 0 would mark the lanes outside the row as skipped, although they hold no index at all. The scalar code leaves their mask at 0, so `ZeroIndexMaskPartial` compares only the lanes inside the row. For width 10 and `c0` = -3, `from` is 3, `to` is 13 and the mask is 0x1FF8. If the pixel in column 2 has index 0, lane 5 is the one that becomes all ones, while lanes 0 to 2 and 13 to 15 stay 0, just as now.

Memory safety rests on the masks as well. The start address can lie before the row, as it already can for four-byte pixels, so I form it through `uintptr_t` in one helper, `PixelAt`, and let masked loads suppress access to the excluded bytes. For the indices I use the 512-bit byte load and keep its low 128 bits. The 128-bit masked form would need AVX-512 VL, and this kernel is meant to run with F and BW alone.

The comment about partial rows also has to change, because indexed rows now take a different route from the one through `RowPartial`. I point to the specialization there, so that nobody reads the missing `kWaveIndexed` in `kPartialRow` as an oversight. Nothing changes for callers: `DitherAvx512Built` and `DitherWaveAvx512` keep their signatures, and the lanes handed to the diffusion have the same values as before.

A test should compare this kernel's texels with a scalar diffusion for RGB, plain indexed and transparent indexed sources. Widths 1, 15, 16, 17 and 20 cover rows cut on the left, on the right and on both sides, and more than 16 rows bring in the carry between groups. Palette entry 0 should be a bright colour, so that a leak into the outside lanes has a chance to show. Placing the image directly against an unreadable page, before its first byte and after its last, would pin down that the masked loads stay within the row.

@@ -28,21 +28,42 @@
 
     // Rows that start before column 0 or end past the last column load and
     // store only their columns from .. to - 1 (masked; the other lanes'
-    // memory is not touched).
-    template <int kLayout>
-    static constexpr bool kPartialRow = kLayout == kWaveRgba || kLayout == kWaveCustImg;
+    // memory is not touched). Indexed rows also need the palette, which
+    // RowPartial is not given; WaveLoad is specialized for them below.
+    template <int kLayout>
+    static constexpr bool kPartialRow =
+        kLayout == kWaveRgba || kLayout == kWaveRgb || kLayout == kWaveCustImg;
     static constexpr bool kPartialStore = true;
     static __mmask16 Columns(int32_t from, int32_t to) {
         return __mmask16(((1u << (to - from)) - 1) << from);
     }
+    // Where column c0 would be, which may lie outside the row.
+    static const void* PixelAt(const uint8_t* row, int32_t c0, uint32_t bytes) {
+        return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(row) + intptr_t(c0) * intptr_t(bytes));
+    }
     template <int kLayout>
     static V RowPartial(const uint8_t* row, int32_t c0, int32_t from, int32_t to) {
-        const void* p = reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(row) + intptr_t(c0) * 4);
-        return Order<kLayout>(_mm512_maskz_loadu_epi32(Columns(from, to), p));
+        const void* p = PixelAt(row, c0, WaveBytes(kLayout));
+        if constexpr (kLayout == kWaveRgb) {
+            const __mmask64 bytes = ((uint64_t(1) << (3 * (to - from))) - 1) << (3 * from);
+            return OrderRgb(_mm512_maskz_loadu_epi8(bytes, p), Columns(from, to));
+        } else {
+            return Order<kLayout>(_mm512_maskz_loadu_epi32(Columns(from, to), p));
+        }
     }
     static void StoreTexelsPartial(uint8_t* row, int32_t c0, int32_t from, int32_t to, V v) {
         void* p = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(row) + intptr_t(c0) * 2);
         _mm512_mask_cvtepi32_storeu_epi16(p, Columns(from, to), v);
+    }
+    // Three-byte pixels (the low 48 bytes) into lane order: each 128-bit
+    // part gets its four pixels' 12 bytes, then they spread to one lane
+    // each. The lanes of `in` get alpha 255, the others alpha 0.
+    static V OrderRgb(V v, __mmask16 in) {
+        const V spread = _mm512_permutexvar_epi32(
+            _mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0), v);
+        const V order = _mm512_broadcast_i32x4(
+            _mm_setr_epi8(-128, 0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11));
+        return _mm512_or_si512(_mm512_shuffle_epi8(spread, order), _mm512_maskz_set1_epi32(in, 0xFF));
     }
     // Four-byte pixels into lane order.
     template <int kLayout>
@@ -105,6 +126,21 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_cvtepi32_epi16(v));
     }
 
+    // The indices from column c0 on, for the lanes of `in`; the other lanes
+    // are 0 and their memory is not touched.
+    static V IndicesPartial(const uint8_t* row, int32_t c0, __mmask16 in) {
+        const V bytes = _mm512_maskz_loadu_epi8(__mmask64(in), PixelAt(row, c0, 1));
+        return _mm512_cvtepu8_epi32(_mm512_castsi512_si128(bytes));
+    }
+    // Their palette entries; the other lanes are 0, not entry 0.
+    static V LookupPartial(V idx, __mmask16 in, const WaveJob& j) {
+        return Order<kWaveCustImg>(
+            _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), in, idx, j.palette, 4));
+    }
+    // The lanes of `in` with index 0; the other lanes are not skipped.
+    static V ZeroIndexMaskPartial(V idx, __mmask16 in) {
+        return _mm512_maskz_set1_epi32(_mm512_mask_cmpeq_epi32_mask(in, idx, _mm512_setzero_si512()), -1);
+    }
     static V ZeroIndexMask(const uint8_t* p) {
         const V idx = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
         return _mm512_maskz_set1_epi32(_mm512_cmpeq_epi32_mask(idx, _mm512_setzero_si512()), -1);
@@ -117,20 +153,45 @@
             // the bytes of a custom image's pixel.
             return Order<kWaveCustImg>(_mm512_i32gather_epi32(idx, j.palette, 4));
         } else if constexpr (kLayout == kWaveRgb) {
-            // 48 bytes; each 128-bit part gets its four pixels' 12, then
-            // they spread to one lane each with alpha 255.
-            const V v = _mm512_maskz_loadu_epi8(0xFFFFFFFFFFFFull, p);
-            const V spread = _mm512_permutexvar_epi32(
-                _mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0), v);
-            const V order = _mm512_broadcast_i32x4(
-                _mm_setr_epi8(-128, 0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11));
-            return _mm512_or_si512(_mm512_shuffle_epi8(spread, order), _mm512_set1_epi32(0xFF));
+            // 48 bytes, a pixel in every lane.
+            return OrderRgb(_mm512_maskz_loadu_epi8(0xFFFFFFFFFFFFull, p), 0xFFFF);
         } else {
             return Order<kLayout>(_mm512_loadu_si512(p));
         }
     }
 };
 
+// WaveLoad for indexed rows: as the general one, but rows only partly
+// inside the image are looked up with masks instead of lane by lane.
+template <bool kSkip>
+[[gnu::always_inline]] inline Avx512::V LoadIndexed(const WaveJob& j, const uint8_t* row, int32_t c0, Avx512::V* skip) {
+    constexpr int32_t B = Avx512::kLanes;
+    const int32_t w = int32_t(j.w);
+    if (c0 >= 0 && c0 + B <= w) {
+        if constexpr (kSkip) *skip = Avx512::ZeroIndexMask(row + c0);
+        return Avx512::Row<kWaveIndexed>(row + c0, j);
+    }
+    if (c0 + B <= 0 || c0 >= w) {
+        if constexpr (kSkip) *skip = Avx512::Zero();
+        return Avx512::Zero();
+    }
+    const __mmask16 in = Avx512::Columns(c0 < 0 ? -c0 : 0, c0 + B > w ? w - c0 : B);
+    const Avx512::V idx = Avx512::IndicesPartial(row, c0, in);
+    if constexpr (kSkip) *skip = Avx512::ZeroIndexMaskPartial(idx, in);
+    return Avx512::LookupPartial(idx, in, j);
+}
+
+template <>
+[[gnu::always_inline]] inline Avx512::V WaveLoad<Avx512, kWaveIndexed, false>(
+    const WaveJob& j, const uint8_t* row, int32_t c0, Avx512::V* skip) {
+    return LoadIndexed<false>(j, row, c0, skip);
+}
+template <>
+[[gnu::always_inline]] inline Avx512::V WaveLoad<Avx512, kWaveIndexed, true>(
+    const WaveJob& j, const uint8_t* row, int32_t c0, Avx512::V* skip) {
+    return LoadIndexed<true>(j, row, c0, skip);
+}
+
 }  // namespace
 
 bool DitherAvx512Built() { return true; }
